The activity log's CSV export takes a period in which either end may be left out, but the period check gives both ends. Add coverage for a period with just a start, one with just an end, one where both ends are the same moment, and one that falls between two records. An export that loses or adds records at an open end would mislead whoever reads it, so the exported times should be pinned down in order.

The period check at the end of the CSV test exports from `record(3600).time` to `record(7200).time`. It then counts three line ends, looks for "2026-03-01 13:00:00" and makes sure "12:00:00" is absent. That covers a closed range with both ends included. However, `exportCsv` also accepts an invalid `QDateTime` for either bound, meaning no bound on that side, and it writes records oldest first. The period check never passes one valid and one invalid bound, so a mistake in that combination would go unnoticed there.

Such a mistake is easy to make. If the code compared a record's time with an invalid `to` without testing its validity first, every record would probably count as too late, because Qt orders an invalid date-time before valid ones. A caller asking for everything since 13:00 would then get only a header, and nothing in the closed-range check would reveal it. The header comment promises the right behaviour, so I expect the new cases to pass with the program as it stands.

I prefer a data-driven test to more buffers inside the existing function. Each extra period there would need its own `QBuffer`, its own export and its own set of `contains` calls, and a count plus substring searches says nothing about the order of the rows. A small helper beside `record` can run the export and return the time of day from each row after the header. Each case then becomes one comparison against a joined string, which checks presence, absence and order together. If the export fails, the helper returns the failure message as its only element, so even the case that expects no rows cannot pass because of an error.

With records at 0, 3600 and 7200 seconds after the base time, the times are 12:00:00, 13:00:00 and 14:00:00. The present check, given 3600 to 7200, sees the header and two rows. In the new test, a start of 3600 with no end must give "13:00:00,14:00:00", and no start with an end of 3600 must give "12:00:00,13:00:00". The record at the bound itself appears in both, so inclusion is tested on each side separately.

Two narrow periods complete the set. When both ends are 3600, the result must be exactly "13:00:00", which fails if either comparison is strict. A period from 3601 to 7199 lies one second inside its neighbours and must give no rows. I leave out a start later than the end, because the interface does not say whether that is an empty export or an error, and a test should not settle it by accident. Taking the first `;` field is safe here: the time column comes first, and the details that `record` supplies by default contain no line break that could split a row. The existing closed-range check stays as it is.

@@ -86,6 +86,22 @@
             QStringLiteral("N1-szpital: awaria7"),
             kSuccess,
             details};
+}
+
+// The time of day of each record exported for a period, in the order of the rows. A failed export
+// gives its message instead, so it never looks like a period without records.
+QStringList exportedTimes(const TActivityLog& log, const QDateTime& from, const QDateTime& to) {
+    QBuffer csv;
+    csv.open(QIODevice::WriteOnly);
+    const QString failed = log.exportCsv(&csv, from, to);
+    if (!failed.isEmpty())
+        return {failed};
+    const QStringList rows =
+        QString::fromUtf8(csv.data()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QStringList times;
+    for (qsizetype i = 1; i < rows.size(); ++i) // row 0 is the header
+        times << rows[i].section(u';', 0, 0).section(u' ', 1);
+    return times;
 }
 
 } // namespace
@@ -731,6 +747,27 @@
         QVERIFY(part.data().contains("2026-03-01 13:00:00"));
         QVERIFY(!part.data().contains("12:00:00"));
     }
+
+    // Periods open at one end, and narrow ones; the records lie at 12:00, 13:00 and 14:00.
+    void activityCsvPeriod_data() {
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
+        QTest::addColumn<QString>("times");
+        const QDateTime open; // invalid: no bound
+        QTest::newRow("from only") << record(3600).time << open << "13:00:00,14:00:00";
+        QTest::newRow("to only") << open << record(3600).time << "12:00:00,13:00:00";
+        QTest::newRow("one moment") << record(3600).time << record(3600).time << "13:00:00";
+        QTest::newRow("between two records") << record(3601).time << record(7199).time << "";
+    }
+    void activityCsvPeriod() {
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
+        QFETCH(QString, times);
+        const TActivityLog log(path("aktywnosc.jsonl"));
+        for (int seconds : {0, 3600, 7200})
+            QCOMPARE(log.append(record(seconds)), QString());
+        QCOMPARE(exportedTimes(log, from, to).join(u','), times);
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the tests with a non-GUI application, since only files and processes are
